The list box tests that fill a list until it refuses a line spend much of their work on themselves. They format every line from scratch and may allocate a copy of it, and they rewrite made-up system files whose contents have not changed. The sort-path test folds its lines again for each comparison while it builds the expected order. Please make these tests cheaper, so that the time goes to the list under test. The lines, limits and expected orders must stay as they are, and the generated line text should be checked.

The expensive loops here are the fill loops. `refusalUnderAddressSpaceLimit` adds lines until the address space runs out, and `refusalWhenRoomRunsOut` adds them until the made-up limit of 128 MiB stops it, with a guard at 20,000,000 lines. A stored line of about 19 bytes costs roughly 24 bytes in the list, so each fill probably takes millions of `Add` calls. Whatever the test does per line is multiplied by that number, and again by each data row.

Per line, both loops call `snprintf`. It parses the same format each time and writes the fixed characters of "Room " and ": " again, although only the digits differ from one line to the next. `refusalWhenRoomRunsOut` does more: `ThrowsRefusal` takes a `const std::string&`, so the loop builds a `std::string` from the buffer for each call. Those lines have 19 characters, which is more than the small-string buffer of libstdc++ holds, so each call probably allocates and frees a block just to pass the text on.

The copy is needless, because `ListBox::Add` takes a `std::string_view`. Changing the parameter of `ThrowsRefusal` to `std::string_view` is enough to avoid it. Callers that pass a literal or a `std::string` still convert implicitly. The parameter itself then never allocates, which also suits tests that count allocations around this helper.

For the formatting, I keep one `std::string` per test that already has the right shape, such as "Room 000: 00000000", and overwrite its digits in place. A small helper, `PutDigits`, writes a value from its last digit backwards into a field of fixed width. It fills the whole field, so no digit of the previous line survives and short values get leading zeros. I considered `std::to_chars`, but it writes no leading zeros, so I would have to pad its result anyway, and the helper is shorter than that.

The output has to match the present formats exactly. In the address-space test, `added` equal to 1 gives "Room 001: 00007919" today, and the new code writes 1 into three digits and 7919 into eight, which is the same text. With `added` equal to 300, the room is 300 % 256, which is 44, and the number is 2375700, so both ways give "Room 044: 02375700". In the room test, `added` equal to 1 gives "Room 101: 000007919" both before and after, with nine digits at the end.

There is one difference in principle. `snprintf` widens a field when the value is too large for it, while `PutDigits` would drop the leading digits. That can't happen with these values. The remainders modulo 99999989 fit eight digits, the remainders modulo 999'999'937 fit nine, and the room numbers stay at or below 255. The values are also never negative, so the remainder by ten is always a digit.

`bytesPerLine` adds only 100'000 lines, but it formats them in the same way with a letter in front of the number. I move it to the same helper, so that the three generators read alike. Its letter goes in at the start of the text and its eight digits follow. The two positions get names, `kRoomAt` and `kTextAt`, because bare 5 and 10 in three tests would be easy to get wrong.

That test is also the best place to pin the generated text, since its list is unsorted and row `i` is simply line `i`. Row 1 must be "Room 101: B00007919", which checks the padding. Row 99'999 must be "Room 103: D91892158": 99999 leaves 3 modulo both 156 and 26, and 99999 times 7919 is 791892081, which leaves 91892158 modulo 99'999'989. That second line fills all eight digits, so together the two checks would catch a field that is shifted, too short or left stale.

The next cost in `refusalWhenRoomRunsOut` is the lambda `hold`, which runs once every 16384 lines and writes six files each time. Two of them, the `memory.stat` files, have constant contents. `/proc/meminfo` depends on `bytes` only when `limit` is "available"; for the other three data rows it says 16 GiB every time. I put these fixed contents into the initial file list of the `FakeSystem` and let `hold` write `/proc/meminfo` only in the row where it changes.

After that, `hold` writes three files in most rows and four in the "available" row. What the list reads at any moment stays the same: `hold(0)` still runs before the `MemoryRoom` is built, and in the "available" row it replaces the initial 16 GiB with the full `kLimit`. I leave the interval of 16384 lines alone. A longer one would save more writes, but the made-up usage would then lag further behind what the list really holds, and that would weaken the test.

One could go further and write only the single file that belongs to the current limit. I decide against it, because the status and usage files do follow what the list holds, and a system in which they stand still while the list grows would be less realistic. The constant files have no such argument in their favour.

The last cost is in `sortPathsAgree`. The comparator passed to `std::stable_sort` calls `folded` for both lines and copies both into pairs, so every comparison constructs four strings. For 3,000 lines a comparison sort needs on the order of 30,000 comparisons, which makes about 120,000 strings, while there are only 3,000 folds to compute. I compute each fold once, keep it in a pair with its line, sort the pairs, and move the lines out into `expected`.

The order can't change, because `std::pair` compares in the same way as before: the folded bytes first, then the bytes. The lines "b" and "B", which should fold alike, still end up with "B" first, since its byte is smaller. I can use plain `std::sort` here, because two pairs that compare equal hold identical lines, so swapping them has no visible effect. The expected order is still worked out independently of the list's own sort and shares only `FoldByte` with it, as it does today.

Beyond that, only the headers need attention. `std::move` and `std::pair` call for `<utility>`, and `std::string_view` now appears in a helper's signature, so I include `<string_view>` as well. The repeated refusal after the fill can pass `line` directly, since it is already a `std::string`. I have no timings to offer, so the case rests on the work each loop does per line, and a before-and-after run of these tests would show how much of it matters in practice.

@@ -16,6 +16,8 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_system.h"
@@ -91,7 +93,22 @@
              qPrintable("got " + Dump(actual_lines) + "\nwant " + Dump(expected_lines))); \
   } while (false)
 
-bool ThrowsRefusal(ListBox& box, const std::string& line) {
+// Where a line like "Room 142: Ballrooms" has its room number and its text.
+constexpr std::size_t kRoomAt = 5;
+constexpr std::size_t kTextAt = 10;
+
+// Writes `value` as `width` decimal digits, zeros in front, over the characters
+// of `line` from `at` on. Filling a list until it refuses takes a great many
+// lines, so those tests rewrite the digits of one line instead of formatting
+// each from the start. `value` must not be negative and must fit.
+void PutDigits(std::string& line, std::size_t at, std::size_t width, long long value) {
+  for (std::size_t end = at + width; end > at; --end) {
+    line[end - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+bool ThrowsRefusal(ListBox& box, std::string_view line) {
   try {
     box.Add(line);
   } catch (const marrowick::Error& error) {
@@ -230,17 +247,25 @@
     }
     lines.push_back(line);
   }
-  Lines expected = lines;
-  const auto folded = [](const std::string& line) {
+  // Each line with its folded bytes in front, folded once rather than in every
+  // comparison. Pairs that compare equal hold identical lines, so the sort need
+  // not be stable.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(lines.size());
+  for (const auto& line : lines) {
     std::string fold;
+    fold.reserve(line.size());
     for (const char c : line) {
       fold.push_back(static_cast<char>(marrowick::FoldByte(static_cast<std::uint8_t>(c))));
     }
-    return fold;
-  };
-  std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-    return std::pair(folded(a), a) < std::pair(folded(b), b);
-  });
+    keyed.emplace_back(std::move(fold), line);
+  }
+  std::sort(keyed.begin(), keyed.end());
+  Lines expected;
+  expected.reserve(keyed.size());
+  for (auto& key_and_line : keyed) {
+    expected.push_back(std::move(key_and_line.second));
+  }
 
   ListBox read;
   read.Clear();
@@ -464,14 +489,14 @@
   } restore{saved};
 
   box.Clear();
-  char line[32];
+  std::string line = "Room 000: 00000000";
   int added = 0;
   bool refused = false;
   while (!refused) {
-    const int length = std::snprintf(line, sizeof line, "Room %03d: %08lld", added % 256,
-                                     static_cast<long long>(added) * 7919 % 99999989);
+    PutDigits(line, kRoomAt, 3, added % 256);
+    PutDigits(line, kTextAt, 8, static_cast<long long>(added) * 7919 % 99999989);
     try {
-      box.Add(std::string_view(line, static_cast<std::size_t>(length)));
+      box.Add(line);
       ++added;
     } catch (const marrowick::Error& error) {
       QCOMPARE(std::string(error.what()), std::string("Unable to insert a line"));
@@ -515,31 +540,35 @@
        std::to_string(limit == "v1" ? kLimit : 8 * kGiB)},
       {"/sys/fs/cgroup/unified/app/memory.max",
        limit == "v2" ? std::to_string(kLimit) : std::string("max")},
+      {"/proc/meminfo", testing_support::MemInfo(16 * kGiB)},
+      {"/sys/fs/cgroup/memory/app/memory.stat", "total_inactive_file 0\n"},
+      {"/sys/fs/cgroup/unified/app/memory.stat", "inactive_file 0\n"},
   });
+  // Called again and again while the list fills, so it writes only the files
+  // that follow `bytes`.
   const auto hold = [&](std::uint64_t bytes) {
-    system.Write("/proc/meminfo",
-                 testing_support::MemInfo(limit == "available" ? kLimit - bytes : 16 * kGiB));
+    if (limit == "available") {
+      system.Write("/proc/meminfo", testing_support::MemInfo(kLimit - bytes));
+    }
     system.Write("/proc/self/status", testing_support::Status(bytes));
     system.Write("/sys/fs/cgroup/memory/app/memory.usage_in_bytes", std::to_string(bytes));
-    system.Write("/sys/fs/cgroup/memory/app/memory.stat", "total_inactive_file 0\n");
     system.Write("/sys/fs/cgroup/unified/app/memory.current", std::to_string(bytes));
-    system.Write("/sys/fs/cgroup/unified/app/memory.stat", "inactive_file 0\n");
   };
   hold(0);
   ListBox box;
   box.SetMemoryRoom(marrowick::MemoryRoom(system.Root()));
 
   box.Clear();
-  char line[32];
+  std::string line = "Room 000: 000000000";
   int added = 0;
   bool refused = false;
   while (!refused && added < 20'000'000) {
     if (added % 16384 == 0) {
       hold(box.AllocatedBytes());
     }
-    const int length = std::snprintf(line, sizeof line, "Room %03d: %09lld", 100 + added % 156,
-                                     added * 7919LL % 999'999'937);
-    refused = ThrowsRefusal(box, std::string(line, static_cast<std::size_t>(length)));
+    PutDigits(line, kRoomAt, 3, 100 + added % 156);
+    PutDigits(line, kTextAt, 9, added * 7919LL % 999'999'937);
+    refused = ThrowsRefusal(box, line);
     added += refused ? 0 : 1;
   }
 
@@ -551,7 +580,7 @@
   QVERIFY2(held + sort >= kLimit / 4, qPrintable(QString::number(held)));
   // Refused again while the room stays short, and nothing changes.
   const std::string last(box.Line(added - 1));
-  QVERIFY(ThrowsRefusal(box, std::string(line)));
+  QVERIFY(ThrowsRefusal(box, line));
   QCOMPARE(box.Count(), added);
   QCOMPARE(box.Line(added - 1), std::string_view(last));
   box.SetSorted(true);
@@ -566,12 +595,16 @@
 void ListBoxTest::bytesPerLine() {
   ListBox box;
   box.Clear();
-  char line[32];
+  std::string line = "Room 000: A00000000";
   for (int i = 0; i < 100'000; ++i) {
-    const int length = std::snprintf(line, sizeof line, "Room %03d: %c%08d", 100 + i % 156,
-                                     'A' + i % 26, i * 7919 % 99'999'989);
-    box.Add(std::string_view(line, static_cast<std::size_t>(length)));
-  }
+    PutDigits(line, kRoomAt, 3, 100 + i % 156);
+    line[kTextAt] = static_cast<char>('A' + i % 26);
+    PutDigits(line, kTextAt + 1, 8, i * 7919 % 99'999'989);
+    box.Add(line);
+  }
+  // The lines are the ones meant: padded with zeros, and every digit renewed.
+  QCOMPARE(box.Line(1), std::string_view("Room 101: B00007919"));
+  QCOMPARE(box.Line(99'999), std::string_view("Room 103: D91892158"));
   const double per_line = static_cast<double>(box.AllocatedBytes()) / box.Count();
   QVERIFY2(per_line >= 24 && per_line <= 28, qPrintable(QString::number(per_line)));
 }
